The File section of the metadata sheet shows the capture time only in the device's zone. The share record also carries a capture time zone, but the section ignores it, so a photo taken abroad appears at an hour that does not match the scene. When the record has a capture time and a zone that can be understood, either a zone identifier or a numeric offset such as "+09:00", also show the time that clocks in that zone read, together with the zone. Leave the existing capture time as it is, and add nothing when both clocks agree at that moment.

The File section turns `item.captureTime` into a `Date` by dividing the milliseconds by 1000.0 and passes it to `dateText`. That helper always builds its `DateTextFormatter` with `TimeZone::current()`, so the only reading a user can get is the one of the machine that shows the sheet. `ZorvaneShareItem` also has an optional `captureTimezone`, and the capture time row does not consult it. The information is there, but it is lost on the way to the screen.

For a viewer this matters more than it does for the file dates. An upload or modification time is about the computer, so the device's zone is a fair choice there. A capture time is about a place: a picture of a sunset should not be labelled as midday because it is opened on another continent.

A concrete case is a `captureTime` of 1714564800000, which is 12:00 UTC on 1 May 2024, with a `captureTimezone` of "Asia/Tokyo", opened on a device in Berlin. Under the present lines the section has one row, "Capture time", which reads 2:00 PM, and Tokyo is mentioned nowhere. Under the new lines that row stays, and directly after it comes "Capture zone time", which reads 9:00 PM on the same day, followed by "(Asia/Tokyo)".

I considered switching the existing row to the capture zone and decided against it. The neighbouring "Uploaded mtime" row is in the device's zone, and a user comparing the two rows would then be comparing different clocks without being told. It would also change a value that people already get today. An extra row that names its zone is unambiguous and leaves the current text alone.

The record's zone is plain text, and its declaration does not state a format. I therefore accept the two spellings that are probably in use. One is an identifier that `TimeZone::named` knows. The other is a signed offset, which EXIF writes as "+09:00" and which ISO 8601 also allows without the colon. The offset needs a small parser, because `TimeZone::fixed` takes seconds and not text. For "-04:30" the parser drops the colon, reads 4 hours and 30 minutes, and returns -16200. I try the offset first and fall back to the identifier, so each text has just one interpretation.

The parser is strict about shape: a sign, two digits for hours, two for minutes, an optional colon exactly between them, and minutes of at most 59. A text such as "+9" or "+02:0" is not an offset, so it goes to `TimeZone::named`, which gives nullopt for an identifier it does not know. I leave the upper bound on hours to `TimeZone::fixed`, which refuses anything beyond 18 hours. So "+19:00" parses to 68400 seconds, yields no zone and produces no row. Guessing at a damaged zone would be worse than leaving it out, because a wrong local time looks just as credible as a right one.

The text comes from the server, so I run it through `cleanedMetadataText` before using it. That strips padding, turns an empty value into an absent one and makes the name safe to show in the brackets. Both the lookup and the display use the cleaned text, so the zone that the user reads is the zone that was applied.

When the capture zone and the device agree, a second row would only repeat the first. I compare the offsets at the moment of capture and not the names. Paris and Berlin share a clock, so a Paris photo on a Berlin device adds nothing. Comparing at that moment also handles daylight saving: with "+02:00" on the Berlin device, a May capture has 7200 seconds on both sides and gets no extra row, while a January capture has 7200 against 3600 and does get one.

`dateText` gains a second parameter for the zone, with the current zone as its default. The default argument is evaluated at each call, so a call without a zone still follows the device's setting at that time, and the local and manifest dates need no change. The header's general remark that texts follow the device's zone will not describe this one row. That wording belongs to another file and deserves a short follow-up there.

Tests should set the process zone with `TimeZone::setCurrentForProcess`, so that the readings are reproducible. They should pin down that the Tokyo example gives both rows in that order, and that "+09:00" and "+0900" give the same clock reading as the identifier. They should also check that the extra row is absent for an unknown name, an empty text, "+19:00", a zone with the same offset as the device, and a record with a zone but no capture time. The "Capture time" value should be the same with and without a zone in the record.

@@ -12,6 +12,7 @@
 #include "platform/text/LocalizedNumbers.hpp"
 #include "platform/text/TextOrdering.hpp"
 #include "platform/time/DateTextFormatter.hpp"
+#include "platform/time/TimeZone.hpp"
 #include "platform/types/TypeIdentifier.hpp"
 #include "viewer/ImmersiveLoadPlan.hpp"
 
@@ -22,6 +23,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <string_view>
 
 namespace kestrune {
 
@@ -29,8 +31,9 @@
 
 namespace {
 
-std::string dateText(Date date) {
-    return DateTextFormatter(DateTextStyle::mediumDateTime, TimeZone::current(), defaultLocaleName()).format(date);
+// In the device's zone at the time of the call, unless the caller gives another one.
+std::string dateText(Date date, const TimeZone& zone = TimeZone::current()) {
+    return DateTextFormatter(DateTextStyle::mediumDateTime, zone, defaultLocaleName()).format(date);
 }
 
 // The exact count follows the localized one, so rounding in the readable form hides nothing.
@@ -54,6 +57,43 @@
     char text[64];
     const auto result = std::to_chars(text, text + sizeof text, value);
     return std::string(text, result.ptr);
+}
+
+// Reads a numeric offset from GMT, "+hh:mm" as EXIF writes it or "+hhmm", with either sign: "-04:30"
+// gives -16200. Any other shape gives nullopt. The hours are not limited here, since
+// TimeZone::fixed refuses offsets that are too large.
+std::optional<int> offsetSeconds(std::string_view text) {
+    if (text.size() != 5 && text.size() != 6) return std::nullopt;
+    if (text.front() != '+' && text.front() != '-') return std::nullopt;
+    std::string digits(text.substr(1));
+    if (digits.size() == 5) {
+        if (digits[2] != ':') return std::nullopt;
+        digits.erase(2, 1);
+    }
+    if (!std::all_of(digits.begin(), digits.end(), [](char c) { return c >= '0' && c <= '9'; })) {
+        return std::nullopt;
+    }
+    const int hours = (digits[0] - '0') * 10 + (digits[1] - '0');
+    const int minutes = (digits[2] - '0') * 10 + (digits[3] - '0');
+    if (minutes > 59) return std::nullopt;
+    const int seconds = hours * 3600 + minutes * 60;
+    return text.front() == '-' ? -seconds : seconds;
+}
+
+// What clocks in the zone of capture read at `date`, followed by the zone as the record names it.
+// The zone is an offset or an identifier such as "Asia/Tokyo"; one that cannot be understood gives
+// nullopt. So does a zone whose clocks agree with the device's at that moment, because the text
+// would only repeat the one in the device's zone.
+std::optional<std::string> captureZoneText(Date date, const std::string& storedZone) {
+    const auto name = cleanedMetadataText(storedZone);
+    if (!name) return std::nullopt;
+    const auto offset = offsetSeconds(*name);
+    const std::optional<TimeZone> zone = offset ? TimeZone::fixed(*offset) : TimeZone::named(*name);
+    if (!zone) return std::nullopt;
+    // Offsets are compared, not names: different zones may share a clock, and daylight saving can
+    // make the answer differ between two dates.
+    if (zone->secondsFromGmt(date) == TimeZone::current().secondsFromGmt(date)) return std::nullopt;
+    return dateText(date, *zone) + " (" + *name + ")";
 }
 
 // What the file system says of the local original. The content type comes from the name, as
@@ -201,7 +241,16 @@
     }
     // The record counts milliseconds and Date takes seconds, so 1500 becomes 1.5. Dividing by a
     // double keeps the fraction.
-    if (item.captureTime) rows.emplace_back("Capture time", dateText(Date{static_cast<double>(*item.captureTime) / 1000.0}));
+    if (item.captureTime) {
+        const Date captured{static_cast<double>(*item.captureTime) / 1000.0};
+        rows.emplace_back("Capture time", dateText(captured));
+        // The row above stays in the device's zone, like the other dates of this section.
+        if (item.captureTimezone) {
+            if (auto text = captureZoneText(captured, *item.captureTimezone)) {
+                rows.emplace_back("Capture zone time", std::move(*text));
+            }
+        }
+    }
     if (item.browserMtime) {
         rows.emplace_back("Uploaded mtime", dateText(Date{static_cast<double>(*item.browserMtime) / 1000.0}));
     }
